The prompt tests only partly check how scripted answers behave. No table-driven test scripts a cancel for each prompt kind, so a cancel that leaks into the next question, or counts as a missing answer, would go unnoticed. Menu answers that name an action by its data or reach into a submenu have no test of their own here, and neither do drops on a widget. Please cover these cases, including a drop that the target refuses. Other window tests rely on such answers, so a fault in them should show here first. Existing checks must stay as they are.

The slot list goes straight from unanswered() to answersMatchKindAndTitle(), and the only menu slot beyond the table is menuActionOutOfReachFails(). The comment above answered_data() describes two results per row: "answer" with a matching script and "cancel" without one. What is missing is a third situation, in which the script itself says that the user cancels. From the caller's side it looks like the unanswered case, but inside the scripted service it is a different path.

CScriptedPrompts offers AnswerCancel(), which answers the next question of a kind with its cancel value. It also offers AnswerMenuData(), a submenu search for AnswerMenuText(), and AnswerDrop(), which drops the dragged data on a widget. Tests of real windows probably lean on these. If one of them misbehaves, the failure surfaces in a window test and points at the wrong code, so this file is the right place to pin them down.

For the cancel I reuse the existing rows instead of writing a second table. answered_data() already has a "cancel" column for each prompt kind, and unanswered_data() simply calls it. A cancelled_data() that does the same keeps one source of expected values, and a row added later is covered by all three tests. The comment above the table then needs correcting, because "cancel" also becomes the result of a scripted cancel, and the rows have three readers instead of two.

A cancelled() that queued only a cancel and compared the result would be weak. An implementation that ignored the entry and fell through to the missing-answer path would return the same value. Two things separate the paths. First, the test leaves failing at once switched on, which is the default of CScriptedPrompts, so a question treated as unanswered fails the running test. Second, the test counts the answers left in the queue.

I go one step further and queue the real answer behind the cancel, with the same kind and title. The first Ask() must return the row's cancel value and leave exactly 1 unused answer. The second Ask() must return the row's answer and leave 0. This shows that a cancel is spent on one question and does not stick to the kind or the title. It also shows that two answers which both match are taken in the order they were queued. At the end, 2 questions must be recorded.

The menu row needs one more check during the cancelled question, because a cancelled menu must not fire an action. Ask() already reports the number of triggered signals through its last parameter, so cancelled() passes nTriggered and expects 0 after the first question. The second question does not need the count, since the answered test probably checks it already.

For menus I write one test with a small menu: "Copy" with data 1, "Paste" with data 2, and a submenu "Special" that holds "&Invert". The script queues the text "Invert" and then the data 2, both under the title "Edit". The first PopupMenu() call must return the action inside the submenu, although the top level has no such text and the script leaves out the ampersand. The second call must return "Paste", and "Copy" with data 1 stands before it, so a service that took the first action with any data would be caught.

Comparing the returned pointers is not enough here, because IPrompts promises that the chosen action is already triggered. I therefore put one QSignalSpy on each expected action. After the first question the counts are 1 for "&Invert" and 0 for "Paste", and after the second they are 1 and 1. The second pair also confirms that the first action does not fire again. The spies listen to the actions themselves, so the test does not depend on how a submenu forwards its signal to the parent menu.

A drop needs a receiver. One option is to use AnswerDrag() with a callback that calls DeliverDrop(), but that would bypass AnswerDrop(), which is the call I want to cover. Using a real window of the program would pull much more code into this test. A small widget in the anonymous namespace is enough. It accepts drops, asks CInternalMimeData::Accept() for its format in the enter, move and drop handlers, and stores the ids when the drop arrives.

Going through Accept() matters, because it yields data only while the drag that carries it is running. If the scripted service delivered the events outside the running drag, Accept() would return null, the widget would ignore the events, and the ids would stay empty. The test therefore checks the link between the drag's token and the delivery without looking at the token itself.

The widget always sets MoveAction when it takes the data, while the test starts the drag with CopyAction as the default and allows both. With the format "image/gd-fixtid" on both sides and the ids 3 and 5, Drag() must return MoveAction and the widget must hold 3 and 5. A service that echoed the proposed action would return CopyAction and fail. With a widget that wants "image/gd-groupid", the same drag must return IgnoreAction and the widget must hold no ids.

The refused row deserves its place because a helper that reports success regardless of the target would hide real faults in window tests. In that row the answer is still consumed, so UnusedAnswers() must be 0 in both rows. A refusal by the target is an outcome of the drop and does not mean that the script is missing something.

Ownership in the drop test follows the pattern of Ask(): the QDrag is a child of a local QObject, and the drag owns its mime data. I do not read the mime data after Drag() returns, because the service may schedule the drag for deletion. The widget copies the ids during the drop event, so the comparison afterwards touches only the widget's own list.

The new widget overrides three event handlers, so the file includes the headers for QDragEnterEvent, QDragMoveEvent and QDropEvent instead of relying on some other header to bring them in. The widget declares no signals or slots and needs no Q_OBJECT. The opening comment of the file lists what the tests cover, so it has to mention the cancelled test, the menu lookups and the drops as well. Nothing outside the tests has to change, and no existing comparison is altered.

@@ -4,13 +4,16 @@
  * Prompts() while it lives, queues answers by kind and title, then asks through Prompts() as a
  * window would. The value that comes back, the recorded question and the number of unused answers
  * together show whether the right answer was taken. QueueAnswer and Ask hold one case per prompt
- * kind, so one table of rows can drive both the answered and the unanswered test. Later tests
- * cover title matching, dialog callbacks, disabled menu actions, and the suffix and overwrite
- * rules for saved files.
+ * kind, so one table of rows can drive the answered, the unanswered and the cancelled test. Later
+ * tests cover title matching, dialog callbacks, disabled menu actions, menu actions named by data
+ * or found in a submenu, drops on a widget, and the suffix and overwrite rules for saved files.
  */
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -159,6 +162,42 @@
     return QVariant();
 }
 
+// Takes drops of one internal format and keeps the ids that came with the drop. It always answers
+// with MoveAction, so the action it took can be told from the CopyAction a drag proposes.
+class CDropTarget : public QWidget
+{
+public:
+    explicit CDropTarget(const QString &strFormat) : m_strFormat(strFormat) { setAcceptDrops(true); }
+
+    const QList<int> &DroppedIds() const { return m_ids; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *pEvent) override { Take(pEvent); }
+    void dragMoveEvent(QDragMoveEvent *pEvent) override { Take(pEvent); }
+    void dropEvent(QDropEvent *pEvent) override
+    {
+        if (const CInternalMimeData *pData = Take(pEvent))
+            m_ids = pData->Ids();
+    }
+
+private:
+    // Accept() gives the data only while its drag is the running one.
+    const CInternalMimeData *Take(QDropEvent *pEvent)
+    {
+        const CInternalMimeData *pData = CInternalMimeData::Accept(pEvent->mimeData(), m_strFormat);
+        if (!pData) {
+            pEvent->ignore();
+            return nullptr;
+        }
+        pEvent->setDropAction(Qt::MoveAction);
+        pEvent->accept();
+        return pData;
+    }
+
+    QString m_strFormat;
+    QList<int> m_ids;
+};
+
 } // namespace
 
 // QTest runs the private slots in declaration order. A slot named with _data fills the table for
@@ -174,10 +213,15 @@
     void answered();
     void unanswered_data();
     void unanswered();
+    void cancelled_data();
+    void cancelled();
     void answersMatchKindAndTitle();
     void execCallbackWorksInTheDialog();
     void execValueClosesTheDialog();
     void menuActionOutOfReachFails();
+    void menuAnswersFindSubmenusAndData();
+    void dropReachesTheTarget_data();
+    void dropReachesTheTarget();
     void setPromptsNullRestoresTheRealOne();
     void saveNameGetsTheListedSuffix_data();
     void saveNameGetsTheListedSuffix();
@@ -193,10 +237,10 @@
     SetLanguage(0);
 }
 
-// One row per prompt kind, shared by answered() and unanswered(). The text column is both handed
-// to Ask() and expected in the recorded question; "answer" is the result with a matching script,
-// "cancel" the result without one. An invalid QVariant in "cancel" means refused with the caller's
-// value left alone.
+// One row per prompt kind, shared by answered(), unanswered() and cancelled(). The text column is
+// both handed to Ask() and expected in the recorded question; "answer" is the result with a
+// matching script, "cancel" the result without one or with a scripted cancel. An invalid QVariant
+// in "cancel" means refused with the caller's value left alone.
 void TestPrompts::answered_data()
 {
     QTest::addColumn<EPromptKind>("kind");
@@ -288,6 +332,33 @@
         Ask(EPromptKind::Int, title, text);
 }
 
+void TestPrompts::cancelled_data()
+{
+    answered_data();
+}
+
+// Queues a cancel ahead of the real answer of the same kind and title. The first question gets the
+// cancel, and asking again brings the real answer. Failing at once stays on, because a scripted
+// cancel is an answer and must not be reported as a missing one.
+void TestPrompts::cancelled()
+{
+    QFETCH(EPromptKind, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QVariant, answer);
+    QFETCH(QVariant, cancel);
+    CScriptedPrompts prompts;
+    prompts.AnswerCancel(kind, title);
+    QueueAnswer(prompts, kind, title);
+    int nTriggered = 0;
+    QCOMPARE(Ask(kind, title, text, &nTriggered), cancel);
+    QCOMPARE(nTriggered, 0);
+    QCOMPARE(prompts.UnusedAnswers(), 1);
+    QCOMPARE(Ask(kind, title, text), answer);
+    QCOMPARE(prompts.UnusedAnswers(), 0);
+    QCOMPARE(prompts.Questions().size(), 2);
+}
+
 // Answers are found by kind and title, not by queue order: "Delete scene" is queued first but
 // asked last. An empty title in the script matches a question of that kind under any title, as
 // "Rename" shows.
@@ -372,6 +443,59 @@
     QAction *pChosen = Prompts()->PopupMenu(menu, QPoint());
     QCOMPARE(pChosen, nullptr);
     QCOMPARE(spy.size(), 0);
+}
+
+// A script may name an action that sits in a submenu, or name one by its data. Either way the
+// action itself comes back and has fired once.
+void TestPrompts::menuAnswersFindSubmenusAndData()
+{
+    CScriptedPrompts prompts;
+    QMenu menu(QStringLiteral("Edit"));
+    menu.addAction(QStringLiteral("Copy"))->setData(1);
+    QAction *pPaste = menu.addAction(QStringLiteral("Paste"));
+    pPaste->setData(2);
+    QAction *pInvert = menu.addMenu(QStringLiteral("Special"))->addAction(QStringLiteral("&Invert"));
+    QSignalSpy pasted(pPaste, &QAction::triggered);
+    QSignalSpy inverted(pInvert, &QAction::triggered);
+    prompts.AnswerMenuText(QStringLiteral("Edit"), QStringLiteral("Invert"));
+    prompts.AnswerMenuData(QStringLiteral("Edit"), 2);
+    QCOMPARE(Prompts()->PopupMenu(menu, QPoint()), pInvert);
+    QCOMPARE(inverted.size(), 1);
+    QCOMPARE(pasted.size(), 0);
+    QCOMPARE(Prompts()->PopupMenu(menu, QPoint()), pPaste);
+    QCOMPARE(inverted.size(), 1);
+    QCOMPARE(pasted.size(), 1);
+}
+
+void TestPrompts::dropReachesTheTarget_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("bTaken");
+    QTest::newRow("format of the target") << "image/gd-fixtid" << true;
+    QTest::newRow("another format is refused") << "image/gd-groupid" << false;
+}
+
+// The scripted drop runs the drag into a widget: the ids arrive there and the widget's action comes
+// back, or IgnoreAction when the widget wants another format.
+void TestPrompts::dropReachesTheTarget()
+{
+    QFETCH(QString, wanted);
+    QFETCH(bool, bTaken);
+    const QString strFormat = QStringLiteral("image/gd-fixtid");
+    const QList<int> ids{3, 5};
+    CDropTarget target(wanted);
+    target.resize(100, 100);
+    CScriptedPrompts prompts;
+    prompts.AnswerDrop(strFormat, &target, QPoint(10, 10));
+    QObject owner;
+    QDrag *pDrag = new QDrag(&owner);
+    CInternalMimeData *pData = new CInternalMimeData(strFormat);
+    pData->SetIds(ids);
+    pDrag->setMimeData(pData);
+    QCOMPARE(Prompts()->Drag(*pDrag, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction),
+             bTaken ? Qt::MoveAction : Qt::IgnoreAction);
+    QCOMPARE(target.DroppedIds(), bTaken ? ids : QList<int>());
+    QCOMPARE(prompts.UnusedAnswers(), 0);
 }
 
 // Follows the installed service through its changes: the real one at the start, the scripted one
